When one file of a group cannot move, the files that had already moved are moved back, but nobody looks at whether that worked. A file that cannot go back is still reported as staying, with the other file of the pair as the reason, although it now stands under its new path. The user then looks for it in the wrong place. Such a file should be reported at every verbosity with its old path, its present path and the reason. One closing line per group should say that its files are apart and need moving by hand. Every other report stays as it is.

move_together promises all moves or none. After the targets are checked, move_in_turn makes the moves in order and returns the index of the first one that failed, or the number of moves when all are done. On a failure, the loop behind it calls move_without_replacing with `to` and `from` exchanged for every index below `failed`, and casts each outcome to void. The comment there even says that the results are not checked.

The reporting loop then knows only two situations. Either `failed` equals moves.size() and every file gets tell_move, or every file gets tell_staying. In the second case the file at index `failed` gets the real reason, and each other one gets "the other file of the pair cannot move". So a file whose return failed is reported as staying although it has left its place. That is worse than silence, because the report sends the user to a path where the file is no longer found.

A failed return is rare but possible. move_without_replacing never replaces a file, so it refuses as soon as something else has taken the old name in the meantime, for instance a program that writes its pictures there again. The file system may also refuse for a reason of its own, such as permissions that changed between the two moves. None of this can be excluded by the check beforehand, which looks at the new targets and not at the way back.

Take a group of two, with /pics/l/a.jpg going to /pics/lu/a.jpg and /pics/r/a.jpg going to /pics/ru/a.jpg. Suppose that the first move succeeds, the second is denied, and a new /pics/l/a.jpg has appeared by the time of the return. Now `failed` is 1, and the return of index 0 is refused without a trace. The present lines report /pics/l/a.jpg as staying because its partner cannot move, while the user's picture is in fact /pics/lu/a.jpg. Here something even exists under the reported name, so the user may take the wrong picture for the right one.

With the new lines, the same input gives stranded[0] the text "/pics/l/a.jpg: " followed by the system's reason, and stranded[1] stays empty. The first file is reported as "The file /pics/l/a.jpg is now /pics/lu/a.jpg and cannot move back: " with that text behind it. The second one is still reported through tell_staying with the reason from move_in_turn. One last line then says that the files of this pair are apart now and asks the user to move them together by hand.

I put the return into a function of its own, move_back, next to move_in_turn, because it is the same kind of work in the other direction. It gives one string per move of the whole group, and an empty string means that there is nothing to tell. The size is that of the group and not the number of moves done, so the reporting loop can use its index without a bounds check. A text that is set always contains the old path and ": ", so it cannot be mistaken for the empty one even if the outcome carried no reason.

The simplest alternative is to report straight from the return loop. That would put the line about the stranded file before the others and still leave the reporting loop to call the same file a staying one, unless it were told to skip it. Collecting the reasons first keeps one line per file, in the order of the group. Another idea is to retry the return or to choose a free name beside the old one. I decide against both: a retry rarely helps against a taken name, and a made-up name would be a third place where nobody expects the file.

I also keep the order of the returns as it is, from the first move to the last. For separate files the order makes no difference, and a reversal would be a change of behaviour without a purpose here. The loop also continues after a refusal, as it does today, so that one stranded file does not keep the others from going back.

The closing line needs a condition that is always true when it appears. A return is attempted only when a later move of the group has failed, so whenever a file is stranded, at least one other file is still in its old place. "Apart" is therefore correct in every such case. For the same reason a single move can never produce either of the new lines: when it fails, `failed` is 0 and there is nothing to take back. An empty group leaves both loops without a step, as before.

The cases that work today must keep their output. When all moves succeed, `stranded` holds only empty strings and the first branch of the reporting loop is taken before they are looked at. When a target is refused by the check, move_back is not called at all and every file goes to tell_staying as now. When the return succeeds, the strings are empty too, and the existing texts appear unchanged. The new lines go through tell_everywhere and do not ask for the verbosity, since the user needs them to find the file again.

Some comments become false with this and have to follow. The opening comment lists how each file is reported, the comment on move_together says "all moves or none", and the one in its reporting loop speaks of each other file of the group. The remark about move_quit_files makes the same promise of all or none. The callers for refused and given-up pairs pass their notes and files just as before, because no signature changes.

A test should pin down the ordinary return first: a group whose second move fails leaves the first file under its old name, with the known reason and without the closing line. The stranded case is harder to force through the public functions, because something has to block the old name between the move and its return. If a test can arrange that, it should check that both paths appear in the line, that the file is not also called a staying one, and that the closing line comes exactly once. It should run at verbosity 0, so that a later condition on the verbosity would be noticed.

@@ -2,8 +2,9 @@
  * Moves input files aside by building target paths from the file's own path, a view letter and a
  * kind letter: o, u or q. Both single moves and groups of files of one object go through
  * move_together. It first checks every target, then moves the files in order, and moves the done
- * ones back when one fails. Each file is then reported: the moves only at verbosity above 1, and a
- * file that stays always, with its reason.
+ * ones back when one fails. Each file is then reported: the moves only at verbosity above 1, a file
+ * that stays always, with its reason, and a file that cannot move back always, with the path under
+ * which it stands now.
  */
 #include "input/moved_files.h"
 
@@ -69,6 +70,22 @@
         notes.tell_everywhere(
             notes.messages().text<Msg::files_input_renaming>(printable(move.from), printable(move.to)));
     }
+}
+
+/// For a file that had moved when another one of its group failed, and that cannot move back.
+void tell_stranded(Notes& notes, const Move& move, const std::string& reason) {
+    // Told at every verbosity: without the new path the user would look in the wrong place.
+    notes.tell_everywhere(
+        format_text(notes.messages().either({"The file %s is now %s and cannot move back: %s\n",
+                                             "Die Datei %s ist jetzt %s, der Umzug war nicht umkehrbar: %s\n"}),
+                    printable(move.from).c_str(), printable(move.to).c_str(), reason.c_str()));
+}
+
+/// Once for a group of which some files have moved and others have not.
+void tell_parted(Notes& notes) {
+    notes.tell_everywhere(notes.messages().either(
+        {"The files of this pair are apart now, please move them together by hand.\n",
+         "Die Dateien dieses Paars sind jetzt getrennt, bitte von Hand wieder zusammenbringen.\n"}));
 }
 
 /// Why the move cannot be made, as far as that can be seen before; empty when it can.
@@ -95,7 +112,22 @@
     return moves.size();
 }
 
-/// Makes all moves or none.
+/// Takes back the first `done` moves. Gives one text for each of `moves`: why its file cannot move back,
+/// empty when it could or had not moved.
+std::vector<std::string> move_back(const std::vector<Move>& moves, std::size_t done) {
+    std::vector<std::string> stranded(moves.size());
+    // One file that cannot move back does not keep the others from it.
+    for (std::size_t i = 0; i < done; ++i) {
+        const MoveOutcome outcome = move_without_replacing(moves[i].to, moves[i].from);
+        if (!outcome.is_done()) {
+            // The old path is part of the text, so it is never empty here.
+            stranded[i] = printable(moves[i].from) + ": " + outcome.reason;
+        }
+    }
+    return stranded;
+}
+
+/// Makes all moves or none. Where a file cannot move back after a failure, the user is told where it is.
 void move_together(Notes& notes, const std::vector<Move>& moves) {
     std::string reason;
     std::size_t failed = 0;
@@ -103,19 +135,23 @@
     while (failed < moves.size() && (reason = obstacle_of(moves[failed])).empty()) {
         ++failed;
     }
+    std::vector<std::string> stranded(moves.size());
     if (failed == moves.size()) {
         failed = move_in_turn(moves, reason);
-        // The moves already done are undone only when a later one failed. The results of these
-        // moves back are not checked.
-        for (std::size_t i = 0; i < failed && failed < moves.size(); ++i) {
-            (void)move_without_replacing(moves[i].to, moves[i].from);
-        }
-    }
+        // The moves already done are undone only when a later one failed.
+        if (failed < moves.size()) {
+            stranded = move_back(moves, failed);
+        }
+    }
+    bool is_parted = false;
     for (std::size_t i = 0; i < moves.size(); ++i) {
         if (failed == moves.size()) {
             tell_move(notes, moves[i]);
+        } else if (!stranded[i].empty()) {
+            tell_stranded(notes, moves[i], stranded[i]);
+            is_parted = true;
         } else {
-            // The file whose move failed gets the reason, and each other file of the group is told
+            // The file whose move failed gets the reason, and each other file that stays is told
             // that its partner cannot move.
             tell_staying(notes, moves[i].from,
                          i == failed
@@ -123,6 +159,10 @@
                              : notes.messages().either({"the other file of the pair cannot move",
                                                         "die andere Datei des Paars kann nicht umziehen"}));
         }
+    }
+    // The file whose move failed is still in its old place, so a stranded one is always apart from it.
+    if (is_parted) {
+        tell_parted(notes);
     }
 }
 
@@ -178,7 +218,8 @@
 }
 
 // The target is a folder such as lq inside the file's own folder. Example: ".../l/a.jpg" goes to
-// ".../l/lq/a.jpg". All files of the group move, or none.
+// ".../l/lq/a.jpg". All files of the group move, or none; one that cannot move back after a failure
+// is reported with its new path.
 void move_quit_files(Notes& notes, const std::vector<SidedFile>& files) {
     std::vector<Move> moves;
     for (const auto& [file, side] : files) {
